The bats in the halloween background all hang perfectly level, so they look like one stamp repeated at five sizes. Let them bank at different angles so the flock looks as if it is flying. Bats drawn without a chosen angle should stay level.

Bat moves the origin to (cx, cy), scales by size and builds a symmetrical outline. Its parameters cover place and size only, so a caller has no way to turn the shape. The table in the background gives each of the five bats an x, a y and a size, and therefore each wing line is exactly horizontal. Against a sky that is otherwise scattered, that repetition is easy to notice.

I give Bat a last parameter, tilt, in radians, and rotate between the translation and the scale. The bat then turns about its own centre and stays where the table puts it. The caller could instead wrap each call in its own save, translate and rotate, but Bat already does that set-up, and the caller would have to repeat the centre. Deriving the angle from a hash is also possible, but with five hand-placed bats I prefer to choose the angles beside the positions. The parameter defaults to 0, so any call with four arguments, such as those other decorations probably make, still gives a level bat.

Take the first bat, at 0.7 and 0.2 with size 70, on the 1920 x 1080 background. Its centre is (1344, 216). The first curve ends at the right wing tip, (0.7, -0.15) in bat units, and the left tip mirrors it. At present both tips lie 10.5 pixels above the centre, at y = 205.5. With a tilt of -0.25 the right tip rises to about y = 193.7 and the left one drops to about y = 218, so the bat banks with its right wing up. A positive angle does the opposite, because y points down.

The scale is the same on both axes, so the rotation does not distort the outline. A wing tip is about 0.72 sizes from the centre, roughly 50 pixels for the largest bat, so none of the five comes near the edge of the picture. The angles stay within 0.35 radians either way, which keeps every bat upright. A test should pin down that a tilt of 0 gives the same outline as leaving the argument out, and that a negative tilt puts the right wing tip above the left one.

@@ -44,9 +44,12 @@
     }
 }
 
-void Bat(cairo_t* cr, double cx, double cy, double size) {
+// The path of a bat centred on (cx, cy), 1.4 times size from wing tip to wing tip. tilt turns it
+// about its centre, in radians: a negative one lifts the wing on the right, 0 keeps it level.
+void Bat(cairo_t* cr, double cx, double cy, double size, double tilt = 0) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
     cairo_scale(cr, size, size);
     cairo_move_to(cr, 0, -0.12);
     cairo_curve_to(cr, 0.15, -0.3, 0.45, -0.35, 0.7, -0.15);
@@ -251,12 +254,13 @@
         SetSource(cr, Hex(0x0C0612));
         // Places are fractions of the picture, but sizes are pixels, so the bats do not grow with
         // a larger surface.
-        for (auto [x, y, size] : {std::tuple{0.7, 0.2, 70.0},
-                                  {0.8, 0.3, 50.0},
-                                  {0.62, 0.33, 40.0},
-                                  {0.3, 0.15, 55.0},
-                                  {0.4, 0.25, 35.0}}) {
-            Bat(cr, x * w, y * h, size);
+        // Each bat banks by an angle of its own, so that they do not look like one stamp repeated.
+        for (auto [x, y, size, tilt] : {std::tuple{0.7, 0.2, 70.0, -0.25},
+                                        {0.8, 0.3, 50.0, 0.3},
+                                        {0.62, 0.33, 40.0, 0.12},
+                                        {0.3, 0.15, 55.0, 0.2},
+                                        {0.4, 0.25, 35.0, -0.35}}) {
+            Bat(cr, x * w, y * h, size, tilt);
             cairo_fill(cr);
         }
         // Hills, trees and gravestones in silhouette.
